The GPX tests check what the reader parses, but not what becomes of it afterwards. Nothing here checks which observation type a waypoint stands for, or the fixes that toFixes builds for the log-image encoder. A mistake in speed units, time rounding or waypoint matching would pass these tests and end up in a logged image. Please cover that conversion, both on the documents already read here and on small tracks made for the purpose: times, own and derived speeds, segment boundaries, the observation radius, the speed limit, and waypoints competing for the same points. Existing checks stay as they are.

The tests stop at the Gpx structure. RecordedTracks checks the last time of logger-a.gpx as 1238268479.0 and the first longitude of logger-b.gpx as -88.121721667, and the waypoint checks end at strings such as "Pin" and "5". The header they include also declares observationType and toFixes, and the result of toFixes is what the log-image encoder takes. The checks I am looking at call neither function. Another test file may cover them, which still has to be checked, but even then the path from document text to fix is worth pinning here.

The gap matters because the conversion changes meaning as well as type. TrackPoint holds speed in m/s, while Fix holds speedKmh. TrackPoint holds fractional seconds, while Fix holds an int64_t. A waypoint is free text with a position, while an observation is a small number attached to one fix. A slip in any of these gives a plausible but wrong value, and a parser check cannot notice it.

I want the expectations to come from the header's contract and not from guesses about the implementation. It says that points with a time become fixes in document order, with the time rounded down. Speed is the point's own, or else distance over time to a neighbouring point of the same segment. Each observation waypoint marks one point within the radius. Where the contract is silent, for example on the speed of a lone point without a neighbour, I leave the case out.

The recorded tracks come first, because they are real input that is already loaded. I do not want to assume that all of their points carry a time, so I compare the number of fixes with a count of the points whose hasTime is set. The first fix of logger-a.gpx should have 1.8 km/h, which is 0.5 m/s times 3.6, and its last fix should keep 1238268479.

The first time in logger-b.gpx has the fraction .379, which makes it a good rounding case. Today the nearby check only shows that the parsed time keeps its fraction. The new check expects the integer 1091849348 in the fix. On its own this cannot tell rounding down from rounding to nearest, since .379 goes down either way, so I also need a fraction above one half somewhere else.

Both recorded tracks have no waypoints, and the present line already asserts that. It follows that no fix may carry an observation, and I can state this for all fixes at once. A small helper that collects the observations into a vector of int makes such comparisons short. It also avoids printing uint8_t values as characters when a check fails.

The version 1.1 document gives a useful combined example. Its first waypoint is named "Deer & fawn <dead>" and has the time 1619863205. At present only those parsed values are checked. With the new lines observationType must return 19 for it, because "dead" is in the name, and 5 for the waypoint whose type is "5".

Converting the same document should give two fixes, since one of its three points has no time. The first has 12.5 m/s, so 45 km/h. The first waypoint is nearer in time to the second fix, at 1619863202, than to the first, at 1619863200, so the observations must be 0 and then 19. The other waypoint is about 13.6 km away, so it has to be dropped. I leave the second fix's speed unchecked there, because the untimed point between the two makes the meaning of neighbour ambiguous.

For observationType itself a table suits the file's style. The boundaries are 1 and 127 inside the range, and 0 and 128 outside it. A number in range must win even when the symbol and name mention a carcass, while "128" with the name "Roadkill" must fall back to the words and give 19. Upper case has to work as well. For the priority of dead wildlife over a crossing I put both words into one name, so that the case does not depend on how the three fields are combined.

Derived speed needs a track with known geometry. Two points 0.001 degrees of latitude apart are about 111.2 m apart, and over 10 seconds that is 11.12 m/s, or about 40 km/h. I allow a tolerance of 0.2 km/h, because the contract does not say which earth model distanceMetres uses. That is still far tighter than any unit mistake. A third point with its own speed of 3 m/s must give 10.8 instead of the derived 40.

The second segment of that track stands still one degree further north. If the code looked across the segment boundary, its first fix would get an enormous speed, so the expected 0 guards that rule. Its points are at 10:00:30.9 and 10:00:40.9, and the fixes must read 1619863230 and 1619863240. This is the fraction above one half that logger-b.gpx lacks.

Waypoint matching deserves its own track, with two points 22 m apart and a third about 1.1 km away. A waypoint without a time at the first point marks the first point. The same waypoint with the time 10:00:19 marks the second. The third point is nearer in time but out of reach, and the first is nearer in space but further in time. One expectation therefore separates three possible mistakes.

Competition is the remaining rule. Two carcass waypoints at one spot must mark both near points, and a third has no unmarked point left and is dropped. I give them the same type on purpose, because the contract does not spell out which waypoint is served first. For the radius, a waypoint about 56 m south of the first point is ignored at the default of 50 m and accepted at 60 m. The same options object sets a speed limit of 80, which each fix must carry.

I could compute the expected values by calling distanceMetres in the test, but then an error in that function would cancel itself out. I could also build Gpx structures by hand instead of parsing text. Short documents keep the tests close to what a user supplies, and two small helpers keep them readable. The conversion checks belong beside the reader checks because they share the same documents, and the comment at the top of the file should say that the fixes are covered too.

@@ -1,9 +1,11 @@
-// The GPX reader on the recorded tracks and on damaged or unusual documents.
+// The GPX reader on the recorded tracks and on damaged or unusual documents, and the fixes made
+// from what it reads.
 #include "track/gpx.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace track;
 
@@ -24,12 +26,40 @@
     return n;
 }
 
+// Only points with a time become fixes.
+std::size_t timedPointCount(const Gpx& gpx) {
+    std::size_t n = 0;
+    for (const Segment& s : gpx.segments)
+        for (const TrackPoint& p : s.points) n += p.hasTime ? 1 : 0;
+    return n;
+}
+
 // The parse must fail; the returned text is whatever parseGpx put into error.
 std::string failure(const std::string& doc) {
     Gpx gpx;
     std::string error;
     EXPECT_FALSE(parseGpx(doc, gpx, error)) << doc;
     return error;
+}
+
+// A point on the meridian 75 W, at a time of day on 2021-05-01 (10:00:00 is 1619863200).
+std::string timedPoint(const std::string& lat, const std::string& time, const std::string& rest = "") {
+    return "<trkpt lat=\"" + lat + "\" lon=\"-75\"><time>2021-05-01T" + time + "Z</time>" + rest + "</trkpt>";
+}
+
+// Reads body inside a <gpx> element and converts it; a failed read marks the test failed.
+std::vector<logimage::Fix> fixesOf(const std::string& body, const FixOptions& options = {}) {
+    Gpx gpx;
+    std::string error;
+    EXPECT_TRUE(parseGpx("<gpx>" + body + "</gpx>", gpx, error)) << error;
+    return toFixes(gpx, options);
+}
+
+// As int, so that a failed comparison prints numbers and not characters.
+std::vector<int> observations(const std::vector<logimage::Fix>& fixes) {
+    std::vector<int> out;
+    for (const logimage::Fix& f : fixes) out.push_back(f.observation);
+    return out;
 }
 
 } // namespace
@@ -46,6 +76,11 @@
     EXPECT_TRUE(first.hasSpeed);
     EXPECT_DOUBLE_EQ(first.speed, 0.5);
     EXPECT_DOUBLE_EQ(a.segments[3].points.back().time, 1238268479.0);
+    const std::vector<logimage::Fix> aFixes = toFixes(a);
+    ASSERT_FALSE(aFixes.empty());
+    EXPECT_EQ(aFixes.size(), timedPointCount(a));
+    EXPECT_NEAR(aFixes.front().speedKmh, 1.8, 1e-9); // 0.5 m/s
+    EXPECT_EQ(aFixes.back().time, 1238268479);
 
     const Gpx b = readShared("logger-b.gpx");
     ASSERT_EQ(b.segments.size(), 1u);
@@ -54,6 +89,14 @@
     EXPECT_NEAR(b.segments[0].points[0].time, 1091849348.379, 1e-6);
     EXPECT_DOUBLE_EQ(b.segments[0].points[0].longitude, -88.121721667);
     EXPECT_TRUE(a.waypoints.empty() && b.waypoints.empty());
+    const std::vector<logimage::Fix> bFixes = toFixes(b);
+    ASSERT_FALSE(bFixes.empty());
+    EXPECT_EQ(bFixes.size(), timedPointCount(b));
+    EXPECT_EQ(bFixes.front().time, 1091849348); // the fraction is dropped only here
+    EXPECT_DOUBLE_EQ(bFixes.front().longitude, -88.121721667);
+    // Without waypoints no fix is marked.
+    EXPECT_EQ(observations(aFixes), std::vector<int>(aFixes.size(), 0));
+    EXPECT_EQ(observations(bFixes), std::vector<int>(bFixes.size(), 0));
 }
 
 TEST(GpxReader, VersionOneOneWithExtensionsAndWaypoints) {
@@ -91,11 +134,47 @@
     ASSERT_EQ(gpx.waypoints.size(), 2u);
     EXPECT_EQ(gpx.waypoints[0].name, "Deer & fawn <dead>");
     EXPECT_EQ(gpx.waypoints[0].symbol, "Pin");
+    EXPECT_EQ(observationType(gpx.waypoints[0]), 19); // "dead" in the name
     // 12:00:05+02:00 is 10:00:05Z, so the offset is subtracted, giving 1619863205.
     EXPECT_DOUBLE_EQ(gpx.waypoints[0].time, 1619863205.0);
     // The &amp; entity is decoded to a plain ampersand.
     EXPECT_EQ(gpx.waypoints[1].name, "Moose & calf");
     EXPECT_EQ(gpx.waypoints[1].type, "5");
+    EXPECT_EQ(observationType(gpx.waypoints[1]), 5);
+    // The point without a time gives no fix. The first waypoint is within 3 m of both fixes and
+    // nearer in time to the second; the other waypoint is 11 km away and is dropped.
+    const std::vector<logimage::Fix> fixes = toFixes(gpx);
+    ASSERT_EQ(fixes.size(), 2u);
+    EXPECT_NEAR(fixes[0].speedKmh, 45.0, 1e-9); // 12.5 m/s
+    EXPECT_EQ(fixes[1].time, 1619863202);
+    EXPECT_EQ(observations(fixes), (std::vector<int>{0, 19}));
+}
+
+TEST(GpxReader, WaypointsStandForObservationTypes) {
+    const struct {
+        const char* type;
+        const char* symbol;
+        const char* name;
+        int expected;
+    } cases[] = {
+        {"1", "Pin", "Lunch", 1},
+        {"127", "Pin", "Lunch", 127},
+        {"7", "Carcass", "dead deer", 7}, // a number in range outranks the words
+        {"0", "Pin", "Lunch", 0},
+        {"128", "Pin", "Lunch", 0},
+        {"128", "Pin", "Roadkill", 19}, // out of range, so the words decide
+        {"CARCASS", "Pin", "Lunch", 19},
+        {"stop", "Wildlife Crossing", "Lunch", 5},
+        {"stop", "Pin", "Crossing, dead moose", 19}, // dead wildlife comes before a crossing
+        {"stop", "Pin", "Lunch", 0},
+    };
+    for (const auto& c : cases) {
+        Waypoint w;
+        w.type = c.type;
+        w.symbol = c.symbol;
+        w.name = c.name;
+        EXPECT_EQ(observationType(w), c.expected) << c.type << " / " << c.symbol << " / " << c.name;
+    }
 }
 
 TEST(GpxReader, MalformedDocumentsNameTheProblemAndLine) {
@@ -154,6 +233,10 @@
     EXPECT_TRUE(parseGpx(doc, gpx, error)) << error;
     // The quarter second in 10:00:00.25Z survives into the time.
     EXPECT_DOUBLE_EQ(gpx.segments.at(0).points.at(0).time, 1619863200.25);
+    const std::vector<logimage::Fix> fixes = toFixes(gpx);
+    ASSERT_EQ(fixes.size(), 1u);
+    EXPECT_EQ(fixes[0].time, 1619863200);
+    EXPECT_NEAR(fixes[0].speedKmh, 10.8, 1e-9); // 3 m/s
 }
 
 TEST(GpxReader, Times) {
@@ -174,3 +257,46 @@
                             "+004-08-07T03:29:08Z"})
         EXPECT_FALSE(parseTime(bad, t)) << bad;
 }
+
+TEST(GpxReader, FixTimesAndSpeeds) {
+    // 0.001 degrees of latitude, 111.2 m, in 10 s is 40 km/h. The third point has its own speed.
+    // The second segment stands still a degree further north, and its fractions round down.
+    const std::vector<logimage::Fix> fixes =
+        fixesOf("<trk><trkseg>" + timedPoint("45.000", "10:00:00") + timedPoint("45.001", "10:00:10") +
+                timedPoint("45.002", "10:00:20", "<speed>3</speed>") + "</trkseg><trkseg>" +
+                timedPoint("46.000", "10:00:30.9") + timedPoint("46.000", "10:00:40.9") + "</trkseg></trk>");
+    const double speeds[] = {40.0, 40.0, 10.8, 0.0, 0.0};
+    ASSERT_EQ(fixes.size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(fixes[i].time, 1619863200 + 10 * i) << i;
+        EXPECT_NEAR(fixes[i].speedKmh, speeds[i], 0.2) << i;
+        EXPECT_EQ(fixes[i].speedLimitKmh, 50) << i;
+    }
+}
+
+TEST(GpxReader, ObservationWaypointsMarkOnePointEach) {
+    // The second point is 22 m from the first, the third 1.1 km.
+    const std::string track = "<trk><trkseg>" + timedPoint("45.0000", "10:00:00") +
+                              timedPoint("45.0002", "10:00:10") + timedPoint("45.0100", "10:00:20") +
+                              "</trkseg></trk>";
+    const std::string carcass = R"(<wpt lat="45" lon="-75"><name>carcass</name></wpt>)";
+    const std::string timed =
+        R"(<wpt lat="45" lon="-75"><time>2021-05-01T10:00:19Z</time><name>carcass</name></wpt>)";
+    using Marks = std::vector<int>;
+    EXPECT_EQ(observations(fixesOf(carcass + track)), (Marks{19, 0, 0}));
+    // Nearest in time, but only among the points within the radius.
+    EXPECT_EQ(observations(fixesOf(timed + track)), (Marks{0, 19, 0}));
+    // The second waypoint passes over the marked point; a third finds none left.
+    EXPECT_EQ(observations(fixesOf(carcass + carcass + track)), (Marks{19, 19, 0}));
+    EXPECT_EQ(observations(fixesOf(carcass + carcass + carcass + track)), (Marks{19, 19, 0}));
+
+    // 56 m south of the first point: outside the default 50 m, inside 60 m.
+    const std::string south = R"(<wpt lat="44.9995" lon="-75"><name>carcass</name></wpt>)";
+    EXPECT_EQ(observations(fixesOf(south + track)), (Marks{0, 0, 0}));
+    FixOptions wide;
+    wide.observationRadiusMetres = 60;
+    wide.speedLimitKmh = 80;
+    const std::vector<logimage::Fix> fixes = fixesOf(south + track, wide);
+    EXPECT_EQ(observations(fixes), (Marks{19, 0, 0}));
+    for (const logimage::Fix& f : fixes) EXPECT_EQ(f.speedLimitKmh, 80);
+}
